The lock file tests repeat their preparation and their checks of refused opens. Where a test compares the whole refusal report, it spells out the same iocnt line again and checks separately that the lock file is untouched. The tests that use open_file directly each set up their own reporter. TheSecondProcessObeysTheLock runs three unrelated situations on one client and has to clean up between them. State the shared parts once, and let each of those three situations run as a separately named test from a fresh state. Keep what is verified today; library behaviour does not change.

The repetition comes in three forms, and all of them hide what a test is about. The first is the refused open. A test sends an open request, expects IO_LOCKED, compares the complete text from take_messages(), and then confirms that the lock file is as it was. AWriterLocksUntilItCloses does this for a reader and for a second writer, ReadersAreCountedAndKeepWritersOut does it once, and the loop in OddLockFiles does it for four contents.

In those comparisons only the middle of the text differs. Each one starts with "iif_set_lock: " and ends with "iocnt: open the primary file failed\n". If that closing line ever changes its wording, four literals have to change with it, although none of these tests is mainly about the wording of iocnt. The interesting part is the reason for the refusal, and it should be the only text that a test has to state.

I put the sequence into one fixture function, expect_refused, which takes the client, the request and the reason. It remembers the lock file text before the request, expects IO_LOCKED, compares the whole report, and compares the lock file text with what it remembered. It has to be a member of the LockFile fixture because it relies on lock(), which reads env_.

The comparison stays an exact one. It would be shorter to search for a fragment with find, but then an additional message, or a missing iocnt line, would pass unnoticed. Building the expected string from the prefix, the reason and the ending gives the same characters that the literals contain today, including the two spaces before "Either" and both newlines.

Take the content "x\n" in OddLockFiles. Today the test stores it, expects IO_LOCKED, expects "iif_set_lock: error reading lock file f.lck\niocnt: open the primary file failed\n", and expects lock() to return "x\n". With expect_refused, the remembered text is "x\n", the reason is "error reading lock file f.lck", and the assembled report is the same string. The final comparison is again with "x\n".

The case with two readers works the same way. The test has just confirmed that the lock file holds "         2\n" when the writer asks. At present the literal level is stated again after the refusal. In the helper, the remembered text is that same level 2, so requiring an unchanged text proves the same thing. The refused reader and the refused second writer under level -1 benefit slightly, because the text is now checked after each refusal and not only after both.

The empty content deserves a moment of care. lock() returns "none" for an absent file and the actual text for an existing one, so an empty lock file gives an empty string and cannot be confused with a missing file. If a refused open deleted the empty file, the remembered "" would differ from "none" and the test would fail, as it does today.

Messages are collected globally, so the place where they are discarded matters. I do not want expect_refused to discard anything before its request, because an unexpected message from the writer's successful open would then disappear, whereas it fails the comparison today. In OddLockFiles a single take_messages() before the loop is enough. Each call of the helper takes the messages of its own open, so the next iteration starts with none.

A shared helper has one cost: a failing expectation is reported at the helper's line and not at the line of the test. I accept this because GoogleTest still names the test, the compared report contains the specific reason, and the IO_LOCKED expectation also prints the lock file text. For the loop that text is the content under test, which is what the present `<< text` prints.

The second form is the reporter. Three tests construct an io_reporter, set collect_message as its routine, and pass it to an open_file. A report_ member in the fixture does this once. It is declared after env_, so the environment exists when the reporter takes its address. A local open_file is destroyed before the fixture's members, which matters because open_file keeps a pointer to its reporter.

I considered putting the open_file into the fixture too, already opened. Most tests here work through io_client, and an open file in the fixture would raise the level before they start. Opening is also a step of these three tests, and ASSERT_EQ on iif_open should stop the test body at that point. So only the reporter is shared, and the file and its opening remain where they are used.

The third form is in the tests with crowded_env. Both write the same empty container and construct a client. In addition, TheSecondProcessObeysTheLock goes through three situations: a reader that appears first, a writer that appears first, and a reader that stops our writer. Between them it calls env.remove("f.lck"), so a fault in the first can spoil the results of the others.

A LockFileOfTwo fixture now holds the environment and the client, writes the container and discards messages left by earlier tests. Each situation becomes a test with its own name and needs no removal in between. The client is declared after the environment, since the environment must outlive the session in it. The suite name stays, but TheSecondProcessObeysTheLock disappears as a test name, so a filter with exactly that name would no longer find anything.

The tests should still pin down the same values after this. A reader that meets level 1 raises it to 2 and leaves 1 on closing, a reader that meets -1 is refused and leaves -1, and a writer that meets 1 is refused and leaves 1. TheLockFileIsGoneWhoeverRemovesIt keeps its own take_messages() after the open, because its check concerns only what the close reports.

@@ -19,6 +19,7 @@
 protected:
     LockFile()
     {
+        report_.set_routine(collect_message);
         io_client maker(env_);
         EXPECT_EQ(maker.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_OK);
         EXPECT_EQ(maker.write_integers("A", "B", 1, {1, 2, 3}), IO_OK);
@@ -31,7 +32,19 @@
     // readers.
     std::string lock() { return env_.exists("f.lck") ? env_["f.lck"] : "none"; }
 
+    // Expects that the client may not open f: iif_set_lock reports the message, iocnt adds the
+    // open failure, and the lock file keeps its text.
+    void expect_refused(io_client &client, io_request access, const std::string &message)
+    {
+        const std::string before = lock();
+        EXPECT_EQ(client.request(access, "f"), IO_LOCKED) << before;
+        EXPECT_EQ(take_messages(),
+                  "iif_set_lock: " + message + "\niocnt: open the primary file failed\n");
+        EXPECT_EQ(lock(), before);
+    }
+
     io_memory_env env_;
+    io_reporter report_{env_}; ///< for tests that use open_file without a client
 };
 
 TEST_F(LockFile, AWriterLocksUntilItCloses)
@@ -41,21 +54,13 @@
     ASSERT_EQ(writer.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_OK);
     EXPECT_EQ(lock(), "        -1\n");
     io_client reader(env_);
-    // A reader is refused while a writer holds -1. The message comes from iif_set_lock and is
-    // followed by the open failure from iocnt.
-    EXPECT_EQ(reader.request(IO_OPEN_PRIMARY, "f"), IO_LOCKED);
-    EXPECT_EQ(
-        take_messages(),
-        "iif_set_lock: file f is currently locked for writing, and cannot be locked for read"
-        " access.  Either another program is using this file, or the lock file f.lck is bad.\n"
-        "iocnt: open the primary file failed\n");
-    EXPECT_EQ(reader.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_LOCKED);
-    EXPECT_EQ(take_messages(),
-              "iif_set_lock: file f is already locked for write access.  Either another program is"
-              " using this file, or the lock file f.lck is bad.\n"
-              "iocnt: open the primary file failed\n");
-    // Refused opens leave the writer's level untouched.
-    EXPECT_EQ(lock(), "        -1\n");
+    // While a writer holds -1, a reader is refused, and so is a second writer.
+    expect_refused(reader, IO_OPEN_PRIMARY,
+                   "file f is currently locked for writing, and cannot be locked for read access."
+                   "  Either another program is using this file, or the lock file f.lck is bad.");
+    expect_refused(reader, IO_OPEN_PRIMARY_WRITE,
+                   "file f is already locked for write access.  Either another program is using"
+                   " this file, or the lock file f.lck is bad.");
     ASSERT_EQ(writer.request(IO_CLOSE_PRIMARY), IO_OK);
     // Closing the only holder removes the file rather than writing a level.
     EXPECT_EQ(lock(), "none");
@@ -71,13 +76,10 @@
     ASSERT_EQ(second.request(IO_OPEN_PRIMARY, "f"), IO_OK);
     EXPECT_EQ(lock(), "         2\n");
     // A writer is refused while any reader count stands, and the text reports that count.
-    EXPECT_EQ(writer.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_LOCKED);
-    EXPECT_EQ(
-        take_messages(),
-        "iif_set_lock: file f is currently locked for reading at level 2, and cannot be locked"
-        " for write access.  Either another program is using this file, or the lock file f.lck"
-        " is bad.\niocnt: open the primary file failed\n");
-    EXPECT_EQ(lock(), "         2\n");
+    expect_refused(writer, IO_OPEN_PRIMARY_WRITE,
+                   "file f is currently locked for reading at level 2, and cannot be locked for"
+                   " write access.  Either another program is using this file, or the lock file"
+                   " f.lck is bad.");
     ASSERT_EQ(first.request(IO_CLOSE_PRIMARY), IO_OK);
     EXPECT_EQ(lock(), "         1\n");
     ASSERT_EQ(second.request(IO_CLOSE_PRIMARY), IO_OK);
@@ -91,9 +93,7 @@
 // calls.
 TEST_F(LockFile, TheOnlyReaderMayBecomeTheWriter)
 {
-    io_reporter report(env_);
-    report.set_routine(collect_message);
-    open_file file(env_, report);
+    open_file file(env_, report_);
     ASSERT_EQ(iif_open(file, "f", "r"), IO_OK);
     EXPECT_EQ(iif_set_lock(file, IO_LOCK_READ), IO_OK);
     EXPECT_EQ(lock(), "         1\n");
@@ -108,9 +108,7 @@
 
 TEST_F(LockFile, OneOfSeveralReadersMayNotBecomeTheWriter)
 {
-    io_reporter report(env_);
-    report.set_routine(collect_message);
-    open_file file(env_, report);
+    open_file file(env_, report_);
     ASSERT_EQ(iif_open(file, "f", "r"), IO_OK);
     // Stands for a second reader arriving after this one.
     env_["f.lck"] = "         2\n";
@@ -139,16 +137,13 @@
     // "1" is read as level 1, raised to 2, and rewritten in full width.
     EXPECT_EQ(lock(), "         2\n");
     EXPECT_EQ(client.request(IO_CLOSE_PRIMARY), IO_OK);
+    // Discards the messages of the requests above, so the first comparison sees only its own open.
+    take_messages();
     // Empty, non-numeric, two-number and eleven-digit contents each make the reader fail with a
     // read error and leave the file as it was.
     for (const char *text : {"", "x\n", "         1 2\n", "99999999999\n"}) {
         env_["f.lck"] = text;
-        // Clears the previous iteration's messages so the comparison sees only this open.
-        take_messages();
-        EXPECT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_LOCKED) << text;
-        EXPECT_EQ(take_messages(), "iif_set_lock: error reading lock file f.lck\n"
-                                   "iocnt: open the primary file failed\n");
-        EXPECT_EQ(lock(), text);
+        expect_refused(client, IO_OPEN_PRIMARY, "error reading lock file f.lck");
     }
 }
 
@@ -170,9 +165,7 @@
     EXPECT_EQ(client.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_LOCKED);
     EXPECT_EQ(lock(), "         0\n");
 
-    io_reporter report(env_);
-    report.set_routine(collect_message);
-    open_file file(env_, report);
+    open_file file(env_, report_);
     ASSERT_EQ(iif_open(file, "f", "r"), IO_OK);
     // The read lock raised 0 to 1, yet the upgrade is refused. The decision therefore depends on
     // more than the level of 1 now in the file.
@@ -292,46 +285,60 @@
     bool removed_first = false;
 };
 
-TEST(LockFileOfTwo, TheSecondProcessObeysTheLock)
-{
-    crowded_env env;
-    env["f"] = "*INFO\n                   0\n*ENDINFO\n";
-    io_client client(env);
+// Each test starts from an empty container f without a lock file, and with no messages of earlier
+// tests.
+class LockFileOfTwo : public ::testing::Test
+{
+protected:
+    LockFileOfTwo()
+    {
+        env_["f"] = "*INFO\n                   0\n*ENDINFO\n";
+        take_messages();
+    }
+
+    crowded_env env_;
+    io_client client_{env_};
+};
+
+TEST_F(LockFileOfTwo, ASecondReaderRaisesTheLevelOfTheFirst)
+{
     // Another reader appears between our check and our create. We read its level and raise it to 2
     // instead of overwriting it, and our close lowers it back to 1.
-    env.others = "         1\n";
-    EXPECT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_OK);
-    EXPECT_EQ(env["f.lck"], "         2\n");
-    EXPECT_EQ(client.request(IO_CLOSE_PRIMARY), IO_OK);
-    EXPECT_EQ(env["f.lck"], "         1\n");
-    env.remove("f.lck");
-    // A writer appears at the same moment. The reader is refused and leaves that writer's -1 in
-    // place.
-    env.others = "        -1\n";
-    take_messages();
-    EXPECT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_LOCKED);
+    env_.others = "         1\n";
+    EXPECT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_OK);
+    EXPECT_EQ(env_["f.lck"], "         2\n");
+    EXPECT_EQ(client_.request(IO_CLOSE_PRIMARY), IO_OK);
+    EXPECT_EQ(env_["f.lck"], "         1\n");
+}
+
+TEST_F(LockFileOfTwo, AReaderObeysTheWriterThatWasFirst)
+{
+    // A writer appears between our check and our create. The reader is refused and leaves that
+    // writer's -1 in place.
+    env_.others = "        -1\n";
+    EXPECT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_LOCKED);
     EXPECT_NE(take_messages().find("file f is currently locked for writing"), std::string::npos);
-    EXPECT_EQ(env["f.lck"], "        -1\n");
-    env.remove("f.lck");
+    EXPECT_EQ(env_["f.lck"], "        -1\n");
+}
+
+TEST_F(LockFileOfTwo, AWriterObeysTheReaderThatWasFirst)
+{
     // A reader appearing before our create refuses the writer and keeps its level of 1.
-    env.others = "         1\n";
-    EXPECT_EQ(client.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_LOCKED);
-    EXPECT_EQ(env["f.lck"], "         1\n");
-}
-
-TEST(LockFileOfTwo, TheLockFileIsGoneWhoeverRemovesIt)
-{
-    crowded_env env;
-    env["f"] = "*INFO\n                   0\n*ENDINFO\n";
-    io_client client(env);
-    ASSERT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_OK);
-    env.removed_first = true;
+    env_.others = "         1\n";
+    EXPECT_EQ(client_.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_LOCKED);
+    EXPECT_EQ(env_["f.lck"], "         1\n");
+}
+
+TEST_F(LockFileOfTwo, TheLockFileIsGoneWhoeverRemovesIt)
+{
+    ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_OK);
+    env_.removed_first = true;
     take_messages();
     // Closing after another process removed the lock file reports nothing and leaves no file
     // behind.
-    EXPECT_EQ(client.request(IO_CLOSE_PRIMARY), IO_OK);
+    EXPECT_EQ(client_.request(IO_CLOSE_PRIMARY), IO_OK);
     EXPECT_EQ(take_messages(), "");
-    EXPECT_FALSE(env.exists("f.lck"));
+    EXPECT_FALSE(env_.exists("f.lck"));
 }
 
 TEST_F(LockFile, AReaderThatMayNotMakeTheLockFileContinues)
